Listing a token's containers fails as a whole when another program deletes a key object at the wrong moment. If the key goes after its attributes are first read but before the pair's certificates are matched, the whole token is left out of the snapshot and its failure is recorded, although the other keys are fine. A deleted key should cost only itself. The pair should be listed from whatever key objects remain under its CKA_ID, including a second private key, and disappear only when none remain. Other read failures should still leave the token out.

The problem is a race between the two passes `ReadToken` makes over a token. The first pass reads every object and groups the keys by CKA_ID into `PairParts`. The second pass calls `SettleCertificates` for each entry of `byId`, and that goes back to the token with the handles the first pass collected. Another program can delete a key in between, and then a handle that was good a moment ago answers `CKR_OBJECT_HANDLE_INVALID`.

The loop over `byId` treats that answer like any other: whatever `SettleCertificates` gives that is not `CKR_OK` is returned at once. The comment in `TakeSnapshot` says what follows: a token that fails while it is read is left out of the snapshot, and the first failure is kept for the enumeration. One deleted key therefore hides every container of its token, and `CryptGetProvParam` documents that the enumeration then ends with the failed token's code instead of `ERROR_NO_MORE_ITEMS`.

Take a token where no login has happened, so only public keys are visible. Under CKA_ID 01 it has public key handle 6 and a certificate, and under CKA_ID 02 a healthy public key. Handle 6 is deleted after the grouping. `candidates` is not empty, so the early return does not apply, and the branch for a pair with no private key and one public key calls `ReadPublicKeyInfo` on handle 6. Its contract is to give `CKR_OBJECT_HANDLE_INVALID` for an object that is gone. Today that result reaches the loop, `ReadToken` returns it, and the pair under 02 is lost as well.

The simplest answer would be to skip the pair when settling reports a vanished handle. That is right for the example above, but wrong when the CKA_ID still has another key object. If a private key survives and only its public key object went, dropping the pair would hide a usable key. So I want to find out which key objects are gone and make the pair again from the rest, which is what a search started a moment later would have produced.

Making the pair again matters more than merely removing a handle from the `KeyPair`. `MakePair` takes the label, the key type and the key specification from the private key where there is one, and from the first public key otherwise. If the private key is the one that vanished, all of these have to come from the public key. Running `MakePair` on the reduced parts gets this right without a second set of rules, and it also discards any certificates a half-finished settling has already put in the pair.

There is a gap in the parts themselves. `PairParts` holds a single `priv`, and the grouping drops every further private key under the same CKA_ID. That is harmless while the first one exists, but a program that replaces a key may well create the new one before it destroys the old. If handles 5 and 8 are both private keys under one CKA_ID and 5 is deleted, today's parts have already forgotten 8. I therefore turn `priv` into a list, `privs`, in find order.

The rule for an undisturbed token does not move. `MakePair` uses `privs.front()`, which is the same object the old null check kept, and `pubs` is filled as before. The objects without CKA_ID still become parts with exactly one key, now written as a list of one. They never go through settling in this function, so they need nothing further.

To learn which objects are gone, `DropVanished` asks for the length of `CKA_CLASS` through `ReadAttributeSize`, whose declaration says it also proves the object is still there. `CKA_CLASS` is a safe choice, because each key was sorted into the parts by its class and so has already given that attribute. Only `CKR_OBJECT_HANDLE_INVALID` removes a key. Any other failure, such as a removed device, is returned as it came and still ends the token's read.

`BuildPair` ties these steps together. It makes the pair, settles it, and returns it on success. On `CKR_OBJECT_HANDLE_INVALID` it drops the vanished keys and starts over while any are left. When the parts are empty it gives a null pair with `CKR_OK`, and `ReadToken` simply adds nothing for that CKA_ID. In the first example, the pair under 01 disappears, the pair under 02 is listed, and `ReadToken` returns `CKR_OK`, so no failure is recorded for this token.

The loop must not run for ever against a module that answers inconsistently. Every further round requires that `DropVanished` removed at least one object, so the number of rounds is bounded by the number of key objects. If settling says a handle is invalid but every key object still answers, `BuildPair` returns the original result, and the token fails as it does today. I prefer that to guessing what such a module means.

For the replacement case, suppose private keys 5 and 8, public keys 6 and 9, and no certificate yet. With two public keys the early return in `SettleCertificates` does not apply, so the keys are read again. If 5 and 6 are gone and the first read that meets one of them reports it, today the token is lost. With the new lines the parts shrink to 8 and 9 in one round, the pair is made from 8, and the second call to `SettleCertificates` returns at once because there are no candidates and only one public key.

The cost on a quiet token is nothing on the module's side: the extra reads happen only after an invalid handle. The parts are copied into `BuildPair`, which is a few pointers per pair. I considered checking every handle before settling, but that would add a call per key to every listing and would still leave a window between the check and the read.

One limit is deliberate. A pair with no certificate candidates and a single public key object is not read again at all, so a key deleted after the first pass still appears in the snapshot. That is no different from a key deleted just after the snapshot is finished, and `CryptGetUserKey` documents `NTE_NO_KEY` for a pair that has vanished. Adding reads there would undo the saving the early return exists for.

Tests should make a module delete objects between the first attribute read and the settling reads. The cases worth pinning are a sole public key with a certificate, where the pair goes and its neighbours stay with `tokenFailure` at `CKR_OK`; a private key that goes while its public key remains; and two private keys of which the first goes. A further case should answer `CKR_OBJECT_HANDLE_INVALID` during settling while the class check succeeds for every key, and expect the token to be left out with that result.

@@ -135,24 +135,31 @@
 // hundred objects costs one or two calls.
 constexpr FindRule kListingSearch{256, FindRule::End::ShortBatch, false};
 
-// A pair as it is being put together from its objects.
+// A pair as it is being put together from its objects, each list in find order.
 struct PairParts {
-  const RawObject* priv = nullptr;
-  std::vector<const RawObject*> pubs;  // find order
+  // Should a token hold two private keys under one CKA_ID, the first found
+  // stands for the pair; a further one takes its place only when it vanishes.
+  std::vector<const RawObject*> privs;
+  // Public keys all go into the pair, since they may disagree.
+  std::vector<const RawObject*> pubs;
+
+  bool empty() const { return privs.empty() && pubs.empty(); }
 };
 
+// The pair `parts` (not empty) make, its certificates not settled yet.
 std::unique_ptr<KeyPair> MakePair(TokenIndex* token, const PairParts& parts) {
   auto pair = std::make_unique<KeyPair>();
-  const RawObject& main = parts.priv != nullptr ? *parts.priv : *parts.pubs.front();
+  const RawObject* priv = parts.privs.empty() ? nullptr : parts.privs.front();
+  const RawObject& main = priv != nullptr ? *priv : *parts.pubs.front();
   pair->token = token;
   pair->hasId = main.hasId;
   pair->id = main.id;
   pair->label = main.label;
   pair->keyType = main.keyType;
   for (const RawObject* pub : parts.pubs) pair->publicKeys.push_back(pub->handle);
-  if (parts.priv != nullptr) {
-    pair->privateKey = parts.priv->handle;
-    const bool exchange = parts.priv->decrypt || parts.priv->unwrap || parts.priv->derive;
+  if (priv != nullptr) {
+    pair->privateKey = priv->handle;
+    const bool exchange = priv->decrypt || priv->unwrap || priv->derive;
     pair->keySpec = exchange ? AT_KEYEXCHANGE : AT_SIGNATURE;
   } else {
     const RawObject& pub = *parts.pubs.front();
@@ -172,6 +179,9 @@
 CK_RV SettleCertificates(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, KeyPair& pair,
                          const std::vector<CertObject>& candidates) {
   if (candidates.empty() && pair.publicKeys.size() < 2) return CKR_OK;
+  // From here on the pair's key objects are read again. One deleted since its
+  // first read gives CKR_OBJECT_HANDLE_INVALID, and the pair is then only
+  // half settled: BuildPair makes it anew.
   Bytes stored;
   if (pair.privateKey == CK_INVALID_HANDLE && pair.publicKeys.size() == 1) {
     CK_RV rv = ReadPublicKeyInfo(fn, session, pair.publicKeys.front(), pair.keyType, false, stored,
@@ -217,7 +227,56 @@
   return CKR_OK;
 }
 
-// Reads one token into `token` (slot and token fields already set).
+// Takes out of `parts` the key objects that are no longer on the token;
+// `dropped` says whether there were any. CKR_OK, or the result of a check that
+// failed for any other reason.
+CK_RV DropVanished(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, PairParts& parts,
+                   bool& dropped) {
+  dropped = false;
+  for (auto* keys : {&parts.privs, &parts.pubs}) {
+    std::vector<const RawObject*> present;
+    for (const RawObject* key : *keys) {
+      CK_ULONG size = 0;
+      const CK_RV rv = ReadAttributeSize(fn, session, key->handle, CKA_CLASS, size);
+      if (rv == CKR_OBJECT_HANDLE_INVALID) {
+        dropped = true;
+        continue;
+      }
+      if (rv != CKR_OK) return rv;
+      present.push_back(key);
+    }
+    *keys = std::move(present);
+  }
+  return CKR_OK;
+}
+
+// Makes the pair of `parts` and settles its certificates. When a key object
+// turns out to have vanished meanwhile, the pair is made again from those
+// still there, as if the search had never found the others. CKR_OK with
+// `pair` filled, or null when no key object is left; else the failing result.
+CK_RV BuildPair(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, TokenIndex* token, PairParts parts,
+                const std::vector<CertObject>& candidates, std::unique_ptr<KeyPair>& pair) {
+  pair.reset();
+  while (!parts.empty()) {
+    auto made = MakePair(token, parts);
+    const CK_RV rv = SettleCertificates(fn, session, *made, candidates);
+    if (rv == CKR_OK) {
+      pair = std::move(made);
+      return CKR_OK;
+    }
+    if (rv != CKR_OBJECT_HANDLE_INVALID) return rv;
+    bool dropped = false;
+    if (const CK_RV checkRv = DropVanished(fn, session, parts, dropped); checkRv != CKR_OK) {
+      return checkRv;
+    }
+    // Every key object still answers: trying again would change nothing.
+    if (!dropped) return rv;
+  }
+  return CKR_OK;
+}
+
+// Reads one token into `token` (slot and token fields already set). Key
+// objects found to have vanished while it reads are left out.
 CK_RV ReadToken(CK_FUNCTION_LIST* fn, TokenIndex& token) {
   token.session = std::make_unique<Session>();
   Session& session = *token.session;
@@ -251,22 +310,19 @@
     }
     const bool priv = obj.cls == CKO_PRIVATE_KEY;
     if (!obj.hasId) {
-      withoutId.push_back(priv ? PairParts{&obj, {}} : PairParts{nullptr, {&obj}});
+      withoutId.push_back(priv ? PairParts{{&obj}, {}} : PairParts{{}, {&obj}});
       continue;
     }
     PairParts& parts = byId[obj.id];
-    // Should a token hold two private keys under one CKA_ID, the first found
-    // stands for the pair; public keys are all kept, since they may disagree.
-    if (priv && parts.priv == nullptr) parts.priv = &obj;
-    if (!priv) parts.pubs.push_back(&obj);
+    (priv ? parts.privs : parts.pubs).push_back(&obj);
   }
   for (const auto& [id, parts] : byId) {
-    auto pair = MakePair(&token, parts);
+    std::unique_ptr<KeyPair> pair;
     const auto it = certificates.find(id);
-    rv = SettleCertificates(fn, session.handle(), *pair,
-                            it != certificates.end() ? it->second : std::vector<CertObject>{});
+    rv = BuildPair(fn, session.handle(), &token, parts,
+                   it != certificates.end() ? it->second : std::vector<CertObject>{}, pair);
     if (rv != CKR_OK) return rv;
-    token.pairs.push_back(std::move(pair));
+    if (pair != nullptr) token.pairs.push_back(std::move(pair));
   }
   for (const auto& parts : withoutId) token.pairs.push_back(MakePair(&token, parts));
   return CKR_OK;
@@ -346,7 +402,9 @@
   // module's back, a session or search it refuses) is left out of this
   // snapshot: the module's other tokens are still worth listing, and the next
   // snapshot asks the token again. The first failure is kept, so that the
-  // enumeration can say it once the healthy tokens are listed.
+  // enumeration can say it once the healthy tokens are listed. A key object
+  // deleted meanwhile is no such failure: ReadToken leaves out that object
+  // and keeps the token.
   const auto failed = [&snapshot](CK_RV result) {
     if (snapshot->tokenFailure == CKR_OK) snapshot->tokenFailure = result;
   };
